The sibling-file fuzz target builds a complete new design for each input it reads, even when the file before it was refused and left its design empty. Most mutated files are probably refused, so much of the run goes into set-up rather than into the readers. Refused inputs should cost less, while every input must still be read into an empty design with no toolpaths in the job.

LLVMFuzzerTestOneInput calls freshDesign once the compound file is written, reads the file into that design and lets the design go on return. freshDesign empties the job's toolpaths and sets up a BrantolCadDoc. By its declaration, OnNewDocument also sets the material defaults, two layers and a zoom request. All of that is repeated even when the reader then rejects the file and the design is thrown away unused. The toolpath and photo-carving readers are documented to add nothing unless every stream was read, so a refusal should leave the design as it was.

I therefore keep the design in Fixture and hand it to the next input when the last one left it untouched. A false answer from readAs is not enough for me to trust that, so isUntouched also asks for three things: the design is not marked modified, the job has no toolpaths, and the drawing extents are empty. Recording an undo state marks the design modified, so an import that recorded a step is caught even if it answered false. I call SetModified(false) after freshDesign so that the flag reflects only what the import did. If any check fails, the design is dropped and the next input gets a new one. A wrong guess on my side about what a new design looks like would cost speed, not isolation.

Skipping an input whose streams match an earlier one would also save time, but the fuzzer may run the same input twice to confirm a leak, and a skipped second run could hide it. Reusing the design keeps every read. A design that took something is still destroyed within the call that filled it, so a crash while closing it is charged to the right input. What I give up is closing a design after each refusal, and I accept that because such a design holds nothing from the file.

Take two refused files in a row, followed by a valid one. Today that makes three designs and destroys three. With the change, the first file makes a design, the second and third reuse it, and it is destroyed after the third because readAs answers true. A fourth input then finds f.design null and goes through freshDesign, which also removes the toolpaths the third one added. If every file is accepted, each input still gets its own design, as now. The shown messages are cleared on the reuse path too, since freshDesign no longer runs there.

The job's material block is one piece of state isUntouched does not look at. A refused import probably only compares the file's material with it, but that still has to be checked in the three readers. A useful check is to run a valid file alone and again after several refused ones, and to expect the same answer and the same toolpath count both times.

@@ -35,6 +35,9 @@
     std::unique_ptr<mcScopedJobServices> services;
     std::unique_ptr<z3kDrawableList> drawables;
     std::unique_ptr<FakeCadDocHost> program;
+    // The empty design that the last input left untouched, for the next one;
+    // null when the next input needs a new design.
+    std::unique_ptr<BrantolCadDoc> design;
 };
 
 // Never destroyed: Qt's own globals go before the statics of this file.
@@ -69,7 +72,15 @@
     }
 }
 
-// A new design for every input, with the job's toolpaths emptied.
+// Whether an import left the design empty: not marked modified (as every undo
+// step does), no toolpath in the job and nothing drawn on any layer.
+bool isUntouched(BrantolCadDoc& doc)
+{
+    return !doc.IsModified() && mcToolpathManager::Global().GetCount() == 0 &&
+           doc.GetDrawingExtents().IsEmpty();
+}
+
+// A new design, with the job's toolpaths emptied.
 std::unique_ptr<BrantolCadDoc> freshDesign()
 {
     Fixture& f = fixture();
@@ -134,7 +145,18 @@
     const std::string path = (f.folder->path() / kFileNames[kind]).string();
     if (!fuzzcompound::writeCompound(path, fuzzcompound::parseStreams(data + 1, size - 1)))
         return 0;
-    auto doc = freshDesign();
-    readAs(kind, *doc, path);
+    // A refused file leaves the design empty, so the next input can use it
+    // without the cost of making another.
+    if (f.design) {
+        f.messages->shown.clear();
+    } else {
+        f.design = freshDesign();
+        // From here on the flag tells of the import's changes only.
+        f.design->SetModified(false);
+    }
+    // A design that took anything goes now, so that a fault in closing it is
+    // found with the input that filled it.
+    if (readAs(kind, *f.design, path) || !isUntouched(*f.design))
+        f.design.reset();
     return 0;
 }
